Programs that print or scroll through int 10h get no output: functions 06h, 07h, 09h, 0Ah and 0Eh fall through and leave text memory and the cursor untouched. Serve them on the text page on display. 06h and 07h scroll or blank a window, 09h and 0Ah repeat a character from the cursor (0Ah keeps attributes), and 0Eh prints as a teletype, obeying backspace, line feed and carriage return, staying silent on bell, and scrolling at the bottom. 09h and 0Ah calls for a page not on display draw nothing. These calls return the registers unchanged.

VideoService splits on AH, and the character functions have no case of their own. A program that sets the cursor with 02h and then prints with 09h or 0Eh sees the cursor move, but the text never appears. The call falls to the default branch, which does nothing, so the program cannot tell that its output is lost.

The pieces needed to serve these calls already exist. TextGeometry gives the address, columns and rows of the text page as the adapter shows it, cut so that the page stays within text memory. The BIOS data area holds the cursor of each page and the active page number. As the adapter's header says, what a program writes into text memory is what the screen shows, so I only have to write cells and nothing has to be told to redraw.

I take the five functions that draw and return nothing: 06h, 07h, 09h, 0Ah and 0Eh. The header comment of the service promises that everything it does not list returns the registers unchanged, and these functions keep that promise. Reading a character back with 08h would have to answer in AX, which is a change of contract, so I leave it out. The function list in that header comment deserves an update of its own later.

Cells go through ReadWord, WriteWord, ReadByte and WriteByte, not through the memory pointer that the DAC and font helpers take. The cursor cases already use those accessors, and they drop writes outside conventional memory. A cell is a character byte followed by an attribute byte, so a blank cell is one little-endian word with the attribute in the high half. The cursor, the geometry and the cells are then all reached by physical address in the same way.

Scrolling is the part that both the window calls and the teletype need, so it becomes one helper, ScrollWindow, which takes the geometry, an inclusive window, a line count, a direction and an attribute. Moving up, it fills rows from the top of the window; moving down, it fills them from the bottom. Each source row is therefore read before it is overwritten. The rows left free are filled with blanks in the given attribute.

The line count has two special values. Zero means that the whole window is blanked, which is the usual way for a program to clear the screen. A count larger than the window has the same effect. I turn both into the window height, and then no row has a source left, so every row becomes blank without a separate clearing loop.

The window corners come straight from CH, CL, DH and DL and may lie off the screen. The bottom and right edges are cut to the last row and column, because programs do pass generous corners to clear everything. If the top is then below the bottom, or the left is beyond the right, nothing happens. An empty geometry has to be refused first, since subtracting one from zero rows or columns would wrap.

For 09h and 0Ah, the character in AL is written CX times from the cursor of the page, and the cursor stays where it is. The only difference is whether BL is stored as the attribute. A run continues onto the next row and stops at the last cell of the page. Take an 80 by 25 screen with the cursor at row 24, column 78, and a 09h call with AL = 2Ah, BL = 1Eh and CX = 5. Today no cell changes. With the new code the count is cut to 2000 - 1998 = 2, so columns 78 and 79 show the character in attribute 1Eh, and the cursor word stays 184Eh.

Pages need a decision, because TextGeometry describes only the page on display. I could compute the address of another page from the page size in the data area, but VideoService has no case for 05h, so a program cannot bring such a page up through this service. A 09h or 0Ah call that names another page in BH therefore draws nothing, which is better than drawing over the visible page. BH is masked to eight pages, as the cursor calls already do. A cursor that lies off the screen also makes these two calls draw nothing.

Teletype output ignores BH and uses the active page, since callers often leave BH unset for it. Backspace moves one column left and stops at column 0, carriage return goes to column 0, and line feed goes one row down. Bell returns at once, because there is no sound to make here, and drawing a glyph for it would be wrong. Any other code is written at the cursor with the attribute of the cell kept. The cursor then advances and wraps to the next row after the last column.

When the row runs past the bottom, the whole page scrolls up by one, and the new row takes the attribute of the cell where the cursor lands, read before the scroll. With an 80 by 25 screen, the cursor word at 184Fh and a 0Eh call with AL = 41h, the present code leaves everything as it is. The new code stores 41h at row 24, column 79, wraps to column 0 and scrolls. The letter ends up at row 23, column 79, and the cursor word becomes 1800h.

If a program has parked the cursor off the screen, the teletype brings it to the nearest row and column before acting. Dropping the character, as 09h does, would silence a program for good, because its only means of moving the cursor might be the teletype itself. Bell is the exception: it returns before the cursor is written, so even a parked cursor stays where it is.

Functions 02h and 03h both spell out the address of a page's cursor word with the same mask. The new output code needs that address twice more, so I move it into CursorAddress and let all four places use it. The value is the same expression, so 02h and 03h behave as before. The comment about one word per page moves with it. The comment at the top of the file also has to say that output and scrolling go to the text page.

Tests should pin the two examples above, a window scrolled down by one with the cells beside it unchanged, and a zero count blanking only the window. They should also check that 0Ah keeps attributes, that backspace at column 0 stays put, and that bell leaves both the cursor and the cells alone. A call for page 1 while page 0 is active should change no cell. Each case can compare the whole register record before and after, because none of these functions writes to it.

@@ -1,6 +1,7 @@
 /*
  * Answers int 10h by splitting on AH: mode, cursor and state calls go to the BIOS data area or the
- * adapter, while AH = 10h and 11h go to helpers that move colours and glyphs between the caller's
+ * adapter, scrolling and character output go to the cells of the text page on display, while
+ * AH = 10h and 11h go to helpers that move colours and glyphs between the caller's
  * memory and the adapter. Results travel back in the register record, so a function not handled
  * leaves it as it came. The adapter is also reached through an index and data port pair, whose
  * selected index is kept here. Installation resets the adapter and that index before the service
@@ -22,8 +23,51 @@
 constexpr uint16_t kGcIndexPort = 0x3CE;
 constexpr uint16_t kGcDataPort = 0x3CF;
 
+// The control characters that teletype output obeys; it draws every other code as a glyph.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kBlank = 0x20;
+
 // The index last written to 3CEh. Setting a mode leaves it alone; installation clears it.
 uint8_t GcIndex = 0;
+
+// One word per page, so page 1 is at offset 2; the mask keeps the page within eight.
+uint32_t CursorAddress(uint8_t page) { return kBdaCursorPos + (page & 7) * 2u; }
+
+uint8_t ActivePage() { return uint8_t(ReadByte(kBdaActivePage) & 7); }
+
+uint32_t CellAddress(const TTextGeometry& g, uint32_t row, uint32_t column) {
+  return g.Address + (row * g.Columns + column) * 2;
+}
+
+// A part of the text page; Bottom and Right belong to it.
+struct TTextWindow {
+  uint32_t Top, Left, Bottom, Right;
+};
+
+// Moves the rows of the window and blanks those left free. Zero lines, or more than the window
+// has, blank all of it.
+void ScrollWindow(const TTextGeometry& g, TTextWindow w, uint32_t lines, bool up,
+                  uint8_t attribute) {
+  if (g.Rows == 0 || g.Columns == 0) return;
+  w.Bottom = std::min<uint32_t>(w.Bottom, g.Rows - 1u);
+  w.Right = std::min<uint32_t>(w.Right, g.Columns - 1u);
+  if (w.Top > w.Bottom || w.Left > w.Right) return;
+  const uint32_t height = w.Bottom - w.Top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  const uint16_t blank = uint16_t(attribute << 8 | kBlank);
+  for (uint32_t i = 0; i < height; ++i) {
+    // Starting at the edge the rows move to, each row is read before it is overwritten.
+    const uint32_t to = up ? w.Top + i : w.Bottom - i;
+    const bool moved = i + lines < height;
+    for (uint32_t column = w.Left; column <= w.Right; ++column) {
+      const uint32_t from = CellAddress(g, up ? to + lines : to - lines, column);
+      WriteWord(CellAddress(g, to, column), moved ? ReadWord(from) : blank);
+    }
+  }
+}
 
 // How many registers of three bytes at Address fit both the DAC (from First) and memory.
 uint32_t DacBlockCount(uint16_t first, uint16_t count, uint32_t address) {
@@ -89,18 +133,73 @@
   StoreFont(uint8_t(r.BL() & 7), r.DX(), uint16_t(count), height, memory + address);
 }
 
+// AL, CX times from the cursor on, up to the last cell of the page; the cursor stays.
+void WriteCells(const TRmRegs& r, bool withAttribute) {
+  // The geometry is that of the page on display, so other pages are not drawn.
+  if ((r.BH() & 7) != ActivePage()) return;
+  const TTextGeometry g = TextGeometry();
+  const uint16_t position = ReadWord(CursorAddress(r.BH()));
+  const uint32_t row = position >> 8, column = position & 0xFF;
+  if (row >= g.Rows || column >= g.Columns) return;
+  const uint32_t left = uint32_t(g.Rows) * g.Columns - (row * g.Columns + column);
+  const uint32_t count = std::min<uint32_t>(r.CX(), left);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t address = CellAddress(g, row, column + i);
+    WriteByte(address, r.AL());
+    if (withAttribute) WriteByte(address + 1, r.BL());
+  }
+}
+
+// One character at the cursor of the active page, which moves on; attributes are kept.
+void Teletype(uint8_t code) {
+  const TTextGeometry g = TextGeometry();
+  if (code == kBell || g.Rows == 0 || g.Columns == 0) return;
+  const uint32_t cursor = CursorAddress(ActivePage());
+  const uint16_t position = ReadWord(cursor);
+  // A cursor off the screen is brought back to the nearest row and column.
+  uint32_t row = std::min<uint32_t>(position >> 8, g.Rows - 1u);
+  uint32_t column = std::min<uint32_t>(position & 0xFF, g.Columns - 1u);
+  switch (code) {
+    case kBackspace:
+      if (column > 0) --column;
+      break;
+    case kLineFeed: ++row; break;
+    case kCarriageReturn: column = 0; break;
+    default:
+      WriteByte(CellAddress(g, row, column), code);
+      if (++column == g.Columns) {
+        column = 0;
+        ++row;
+      }
+      break;
+  }
+  if (row == g.Rows) {
+    --row;
+    const uint8_t attribute = ReadByte(CellAddress(g, row, column) + 1);
+    ScrollWindow(g, {0, 0, g.Rows - 1u, g.Columns - 1u}, 1, true, attribute);
+  }
+  WriteWord(cursor, uint16_t(row << 8 | column));
+}
+
 }  // namespace
 
 void VideoService(TRmRegs& r, uint8_t* memory) {
   switch (r.AH()) {
     case 0x00: SetVideoMode(uint8_t(r.AL() & 0x7F), (r.AL() & 0x80) == 0); break;
     case 0x01: WriteWord(kBdaCursorShape, r.CX()); break;
-    // One word per page, so page 1 is at offset 2; the mask keeps BH within eight pages.
-    case 0x02: WriteWord(kBdaCursorPos + (r.BH() & 7) * 2u, r.DX()); break;
+    case 0x02: WriteWord(CursorAddress(r.BH()), r.DX()); break;
     case 0x03:
-      r.SetDX(ReadWord(kBdaCursorPos + (r.BH() & 7) * 2u));
+      r.SetDX(ReadWord(CursorAddress(r.BH())));
       r.SetCX(ReadWord(kBdaCursorShape));
       break;
+    case 0x06:
+    case 0x07:
+      ScrollWindow(TextGeometry(), {r.CH(), r.CL(), r.DH(), r.DL()}, r.AL(), r.AH() == 0x06,
+                   r.BH());
+      break;
+    case 0x09: WriteCells(r, true); break;
+    case 0x0A: WriteCells(r, false); break;
+    case 0x0E: Teletype(r.AL()); break;
     case 0x0F:
       r.SetAL(ReadByte(kBdaVideoMode));
       r.SetAH(uint8_t(std::min<uint16_t>(ReadWord(kBdaColumns), kMaxColumns)));
